`FindStructureByName` only knows the buildings and storeys that already have a record. A grid on a storey that has received no product yet is therefore filed under the last building, or the site, although the host has a storey of that name. When two buildings share a storey name, the grid lands on whichever was recorded first.

A storey or building that exists in the host should be found by name and created if the export does not have it yet. A matching storey in the building that the current model is assigned to should come first. Unknown and empty names keep today's result.

`FindStructureByName` walks `m_recordList`, compares each host name with `_wcsicmp`, and returns the entity of the first match. When nothing matches, it returns the last building it passed, else `GetSite()`. The list holds only what the export has already made, so the answer depends on what was exported earlier and not on what the host contains.

The grid export is a caller that feels this. It passes `hostdata::GridStoreyName(grid)` and later files the grid with `AddToSpatialStructure(grid, false)`, so the returned entity decides where the grid goes. A grid is often drawn before anything else on its level, and some levels hold nothing but a grid. In both cases the storey has no record at the time of the call.

Take a building "Tower" with storeys "Ground Floor" and "Roof", where only "Ground Floor" has received products. The records are then the site, "Tower" and "Ground Floor". Asking for "Roof" matches none of them today, `lastBuilding` is "Tower", and the grid is filed under the building. With the new lookup the host's "Roof" is found, `FindOrCreateRecord` gives it a storey entity, and that entity is returned.

The second weakness is the choice between equal names. Suppose buildings "A" and "B" both have a "Ground Floor", and the one in "A" was recorded first. A grid in a model assigned to "B" asks for "Ground Floor" and gets the storey of "A", because the first record wins. Only the name is passed in, but the class already knows which model is current and what that model is assigned to, so it can settle this itself.

I therefore search in three steps. First come the storeys of the building that the current model is assigned to, whether or not they have a record. Then comes the existing walk over the records, in its existing order. Last come all buildings and storeys of the host, which matters when the model is assigned to the site, or when its own building has no storey of that name and no record has it either.

Creating every storey up front in `AddDefaultObjects` would also make the record walk succeed. It would, however, put empty storeys into every exported file, and it would still pick the wrong building for a shared name. Creating on request keeps the output as it is for exports that never ask by name. I add one sentence to the comment on `AddDefaultObjects`, because the lookup now depends on that function having run.

That dependency needs care. A building hangs under the site's entity, and a record that is made while that entity is missing would probably keep a null entity, since `FindOrCreateRecord` returns existing records as they are. A lookup before the default objects exist could then spoil the structure for the rest of the export. So the two host searches run only when `GetSite()` returns an entity. Without one, the function does what it does now.

Empty names get the same treatment. A grid without a storey may well yield an empty text, and a host storey without a name yields an empty text from `GetName` too. A plain comparison would match the two and create an unnamed storey for no reason. The host searches therefore require a non-empty name, while the record walk still compares an empty name exactly as before. A null name still matches nothing.

To find the building of the current model I do not call `ResolveCurrentRecord`. That function assigns `m_currentRecord`, and `SetCurrentStructure` returns the entity of that record as the one that was current before. A lookup by name that changed it would alter what a caller puts back afterwards. Reading the assignment directly has no such effect, and it also works for models fitted per element, where the floor depends on the element but the building does not.

`PerElementRecord` already contains that reading: `GetAssignment`, then `GetSpatialStructureElement`, then `GetBuilding`. I move it into a file-local function that also reports how the assignment is to be used, and `PerElementRecord` keeps its test for `BestFitPerElement`. The one difference there is that the host element is looked up before that test and not after it. The conditions for returning null are the same. The rule for the current model, the element's `modelRef` or else the active model, gets a small function as well, so that `ResolveCurrentRecord` and the lookup cannot drift apart.

The helpers have to be free functions in the anonymous namespace, because new members would need the class declaration to change. They take the assignments and the floor services as parameters. The name comparison also becomes one function, so the records and the host elements are compared by the same rule, with the same buffer size of `NAME_CHARS`.

The host iterators have one cursor each, shared by all users. Each search therefore finishes and returns its element before `FindOrCreateRecord` is called, and nothing is created in the middle of a walk. New records go to the end of `m_recordList`, which is a deque, so the pointers held in `m_currentRecord` and `m_modelDefaultRecord` stay valid.

One consequence of the order is worth knowing. If the site or a building has the same name as a storey in the assigned building, the storey now wins even when the other record is older. For a function whose known caller asks for a grid's storey, that is the better answer. A name that the host does not have at all still falls through to the last building and then to the site, so that result stays the same.

A test should export products on one storey only, ask for another storey of the same building in different letter case, and expect a new `IfcBuildingStorey`. A second call must return the same entity. With two buildings that share a storey name, the result should follow the assignment of the current model. Further checks should cover an unknown name and an empty name, neither of which may create a storey, and a call before `AddDefaultObjects`, after which the site and its buildings must still be created normally. Finally, `SetCurrentStructure` called right after a lookup should return what it would have returned without it.

@@ -5,8 +5,10 @@
  * up through m_records, and holds its IfcSpatialStructureElement plus the aggregation and
  * containment relationships that are made on first need. The host marks the start and end of each
  * model and element. AddToSpatialStructure then resolves the current record (per model, or per
- * element by best-fit floor) and relates the product to that record. The C entry points set the
- * current model through CurrentModelScope before calling in.
+ * element by best-fit floor) and relates the product to that record. A storey or building can also
+ * be asked for by name, as grids do: FindStructureByName makes it when the host has it and no
+ * product has needed it yet. The C entry points set the current model through CurrentModelScope
+ * before calling in.
  */
 #include "engine/SpatialStructureData.h"
 
@@ -76,6 +78,50 @@
   return wcs2ifc_Utf8(name);
 }
 
+// Whether the host element has that name, ignoring case.
+bool HasName(CSpatialStructureElement* element, const wchar_t* name) {
+  wchar_t own[NAME_CHARS];
+  own[0] = L'\0';
+  element->GetName(own, NAME_CHARS);
+  return _wcsicmp(own, name) == 0;
+}
+
+// The first storey of the building with that name. Null when there is none, or no building.
+CFloor* StoreyNamed(CBuilding* building, const wchar_t* name) {
+  Corvane::IFC::CFloorIterator* floors = building ? building->GetFloorIterator() : nullptr;
+  if (!floors) return nullptr;
+  for (CFloor* floor = floors->GetItratrFirstFloor(); floor; floor = floors->GetItratrNextFloor())
+    if (HasName(floor, name)) return floor;
+  return nullptr;
+}
+
+// The first building or storey of the host with that name, each building before its storeys. Null
+// when there is none.
+CSpatialStructureElement* HostElementNamed(CFloorServices& services, const wchar_t* name) {
+  Corvane::IFC::CProject* project = services.GetProject();
+  Corvane::IFC::CSite* site = project ? project->GetSite() : nullptr;
+  Corvane::IFC::CBuildingIterator* buildings = site ? site->GetBuildingIterator() : nullptr;
+  if (!buildings) return nullptr;
+  for (CBuilding* building = buildings->GetFirstBuildingObj(); building; building = buildings->GetNextBuildingObj()) {
+    if (HasName(building, name)) return building;
+    if (CFloor* storey = StoreyNamed(building, name)) return storey;
+  }
+  return nullptr;
+}
+
+// The model of the element, or the active model without an element.
+PlxModelRef* ModelOf(KCElementDescr* element) { return element ? element->modelRef : hsaModelRef_getActive(); }
+
+// The building of the element the model is assigned to, and in `how` the way the assignment is
+// used. Null when there is no assignment, or it names no building or storey.
+CBuilding* AssignedBuilding(CModelRef2Spatial& assignments, CFloorServices& services, PlxModelRef* model,
+                            CModelRef2Spatial::HowToUse& how) {
+  vnidlist* ids = nullptr;
+  if (!assignments.GetAssignment(model, ids, how) || !ids) return nullptr;
+  CSpatialStructureElement* element = services.GetSpatialStructureElement(ids);
+  return element ? element->GetBuilding() : nullptr;
+}
+
 // The active design file's name without folder and extension.
 std::string DesignFileName() {
   wchar_t path[NAME_CHARS] = {}, name[NAME_CHARS] = {};
@@ -127,7 +173,8 @@
 SpatialStructureData::~SpatialStructureData() = default;
 
 // Must run before products are placed. It records the host site with the IfcSite made here, so
-// FindOrCreateRecord later finds that record and makes no second site.
+// FindOrCreateRecord later finds that record and makes no second site. Until the site has its
+// entity, FindStructureByName makes no building or storey.
 void SpatialStructureData::AddDefaultObjects() {
   RoseDesign* design = ModelDesign();
   VNTarquenModel* model = CurrentModel();
@@ -327,13 +374,9 @@
 // range (low x, y, z, then high) is the box the building fits to a floor. Null when there is no
 // element, no assignment or no building.
 SpatialRecord* SpatialStructureData::PerElementRecord(PlxModelRef* model) {
-  vnidlist* ids = nullptr;
   CModelRef2Spatial::HowToUse how = CModelRef2Spatial::BestFitPerModel;
-  if (!m_modelAssignments->GetAssignment(model, ids, how) || how != CModelRef2Spatial::BestFitPerElement)
-    return nullptr;
-  CSpatialStructureElement* element = ids ? m_floorServices->GetSpatialStructureElement(ids) : nullptr;
-  CBuilding* building = element ? element->GetBuilding() : nullptr;
-  if (!building || !m_currentElement) return nullptr;
+  CBuilding* building = AssignedBuilding(*m_modelAssignments, *m_floorServices, model, how);
+  if (!building || how != CModelRef2Spatial::BestFitPerElement || !m_currentElement) return nullptr;
   int64_t index[6];
   if (Corvane::PlxPlatform::ElementHandle(m_currentElement).GetIndexRange(index) != 0) return nullptr;
   const DRange3d range{{static_cast<double>(index[0]), static_cast<double>(index[1]), static_cast<double>(index[2])},
@@ -343,7 +386,7 @@
 }
 
 SpatialRecord* SpatialStructureData::ResolveCurrentRecord() {
-  PlxModelRef* model = m_currentElement ? m_currentElement->modelRef : hsaModelRef_getActive();
+  PlxModelRef* model = ModelOf(m_currentElement);
   // The model's default record is resolved again only when the model changes. m_lastModelKnown
   // tells a first call apart from a call where the cached model is null. The system group follows
   // the same change.
@@ -422,20 +465,31 @@
   return before;
 }
 
-// The first record whose host name matches, ignoring case, wins. Records without a host element,
-// or a null name, match nothing. When nothing matches, the last building in record order is
-// returned, else the site.
+// Names are compared ignoring case, in this order: the storeys of the building the current model is
+// assigned to, the records as they were made, then all buildings and storeys of the host. A match
+// in the host without a record is made here. Records without a host element, or a null name, match
+// nothing. When nothing matches, the last building in record order is returned, else the site. The
+// current record stays as it is, so SetCurrentStructure still returns the one before.
 ifc2x3::IfcSpatialStructureElement* SpatialStructureData::FindStructureByName(const wchar_t* name) {
+  // Without the site's entity nothing can be made, and a record inserted now would keep its null
+  // entity. An empty name would match a host element that has no name, so it makes nothing either.
+  const bool mayMake = name && *name && GetSite();
+  if (mayMake) {
+    // Storeys of different buildings can share a name: the model's own building goes first.
+    CModelRef2Spatial::HowToUse how = CModelRef2Spatial::BestFitPerModel;
+    CBuilding* building = AssignedBuilding(*m_modelAssignments, *m_floorServices, ModelOf(m_currentElement), how);
+    if (CFloor* storey = StoreyNamed(building, name))
+      if (ifc2x3::IfcSpatialStructureElement* entity = FindOrCreateRecord(storey)->entity) return entity;
+  }
   ifc2x3::IfcSpatialStructureElement* lastBuilding = nullptr;
-  wchar_t own[NAME_CHARS];
   for (SpatialRecord& record : m_recordList) {
-    if (record.element) {
-      own[0] = L'\0';
-      record.element->GetName(own, NAME_CHARS);
-      if (name && _wcsicmp(own, name) == 0) return record.entity;
-    }
+    if (name && record.element && HasName(record.element, name)) return record.entity;
     if (rose_cast<ifc2x3::IfcBuilding>(record.entity)) lastBuilding = record.entity;
   }
+  // The walk over the host ends before anything is made, as its iterators share their cursors.
+  if (mayMake)
+    if (CSpatialStructureElement* element = HostElementNamed(*m_floorServices, name))
+      if (ifc2x3::IfcSpatialStructureElement* entity = FindOrCreateRecord(element)->entity) return entity;
   return lastBuilding ? lastBuilding : GetSite();
 }
 
